A damaged font file is hard to track down, and some damage in .hex text is not noticed at all. A character after a valid hexadecimal digit is silently ignored, so a glyph gets wrong pixels or lands under the wrong code, and codes above 10FFFF are accepted. Where loading does fail on a bad .hex digit, a PCF field past the end of the file or a missing PSF glyph row, the message does not name the file. Such .hex lines should be rejected, and these failures should name the file and position. Valid fonts must load as before.

The weakest spot is the HexFont constructor. It cuts each line at the colon and passes the code, and then every pair of bitmap digits, to std::stoul with base 16. The comment there says that a string which is not hexadecimal makes std::stoul throw. That holds only when the very first character cannot be converted. std::stoul converts the longest valid prefix and reports where it stopped through its second argument, and this code passes nullptr there.

The pair "1G" in a bitmap shows the effect. Today std::stoul converts the 1, stops at the G and returns 1, so byte_at yields 0x01 and the glyph is stored with wrong pixels. The pair "G1" fails instead, because nothing can be converted. The same typing error is therefore fatal or invisible depending on which half of the pair it hits, and the invisible case is the worse one, since the wrong row goes into the font.

The code in front of the colon suffers in the same way. A line that starts with "004Z:" yields 4 today, so its glyph is filed under character 4, and the character that was meant has no glyph. The builders of the Hangul and symbol fonts call any_wide(...).value_or(Wide{}), so a missing glyph turns into a blank one there without any complaint. By the time somebody notices the blank, nothing points back to the line in the source font.

Large codes have a related problem. The result of std::stoul is cast to char32_t without a range check. On a platform with a 64-bit unsigned long, the code "100000041" loses its top digit in the cast and becomes 0x41, so it overwrites the glyph of the letter A if the widths match. The code "110000" fits into char32_t and is stored, although no Unicode character has that number. I want both rejected, and a limit of 10FFFF covers them with one test.

When loading does stop, the message helps little. The exception from std::stoul comes from the standard library and knows neither path nor line. PcfReader::u8 throws "PCF file too short" without a path. PsfFont relies on d.at, whose std::out_of_range carries only the library's own text. The tool reads several fonts, so a message without a path leaves the reader guessing which of them is damaged.

One option is to keep std::stoul and pass a position argument, comparing it with the length of the substring. That would catch "1G" and "004Z". It would still accept a leading blank, a sign or a 0x prefix, all of which std::stoul allows, and I would still have to catch its exceptions to add the path. Converting digit by digit is shorter than patching around all of that, and it knows the exact column of the wrong character.

I therefore move the line handling into a small class, HexReader, which owns the stream, the current line, its number and the position of the colon. Its next function advances to the next line with a colon. Lines without one are still skipped, but they are counted, so the number in a message agrees with what an editor displays. The constructor of HexFont then keeps only the decision about which container a glyph belongs to and the assembly of its rows from the bytes.

For a code, the loop shifts the value by four bits, adds a digit and compares the result with 0x10FFFF after every digit. Before each shift the value is at most 0x10FFFF, so the shifted value fits easily into 32 bits, and even a very long code cannot wrap around. Leading zeros remain harmless. An empty code, which makes std::stoul throw today, is still refused, now with a message that says the character code is missing.

With the new reader, if "004Z:" stands on line 7 of a file, loading ends with the path followed by ", line 7, column 4: not a hexadecimal digit". The bitmap pair "1G" gives the same kind of message with the column of the G. For "110000" the value after five digits is 0x11000, which is allowed, and the sixth digit raises it to 0x110000, so column 6 is named. For "100000041" the limit is exceeded at the seventh digit.

The choice of width stays exactly as it is. At least 64 characters after the colon make a wide glyph, at least 32 make a narrow one, and shorter lines are dropped. This matters for files with Windows line ends, because the carriage return counts towards the length but is never converted. Since only the digits that make up the bitmap are checked, such files keep loading. Lower-case and upper-case digits are both accepted, as std::stoul accepts them now.

The binary readers need much less. PcfReader gets the path as a second constructor argument and keeps a reference to it beside the reference to the bytes, so the comment about lifetimes has to mention both. The message in u8 keeps its present words and gains the path and pos_. Position and byte order are handled as before, because u8 still throws under the same condition, before the position moves.

In PsfFont I replace d.at with a lambda, byte_at, which makes the same comparison but throws our own message, and both le32 and the loop over the glyph rows go through it. Suppose glyph_at is 4 and the file holds only 4000 bytes while more glyphs are expected. The loop reaches offset 4000 in row 12 of glyph 249. Today that gives the text of the library, and afterwards it gives the path, "offset 4000" and "PSF file too short".

A caller could notice two differences besides the texts. First, std::invalid_argument from std::stoul and std::out_of_range from the vector become std::runtime_error, which this file already throws for other bad fonts. A handler for std::exception is unaffected, and I should check that nothing catches the two old types by name. Second, a .hex file with blanks, a sign or a 0x prefix around a code no longer loads, which follows from accepting only hexadecimal digits.

Tests should pin down the silent cases first: "1G" in a bitmap, "004Z" as a code, and "110000" must each throw with the path and the right line and column, with a line without a colon placed earlier to prove that it is counted. The code "10FFFF" must still load. A line ending in a carriage return and a line in lower case must give the same rows as their plain forms. For the binary formats, a truncated PCF table and a PSF file cut inside its glyphs should each name the path and the first missing offset.

@@ -1,7 +1,9 @@
 /*
  * Decodes three font formats into 8x16 and 16x16 bitmaps that can then be looked up by character
- * or encoding. Each font constructor does all the parsing and throws if it cannot open its file;
- * the lookups only search the finished containers and give nullopt for a missing glyph. PCF and
+ * or encoding. Each font constructor does all the parsing and throws if it cannot open its file. A
+ * wrong digit or code in .hex text, a PCF field past the end of the file and a missing PSF glyph row
+ * also throw, with the path and the position in the message. The lookups only search the finished
+ * containers and give nullopt for a missing glyph. PCF and
  * PSF files are first loaded whole through read_maybe_gzip, while .hex text is read line by line.
  * PCF parsing runs through PcfReader, whose position and byte order carry over from one read to
  * the next, so begin_table has to come before the fields of a table.
@@ -35,31 +37,96 @@
 
 // ---- GNU Unifont .hex: "CODE:HEXBITS", 32 digits for 8x16, 64 for 16x16.
 
+namespace {
+
+// The exception for a file that opens but has bad contents. `where` is a line and column in a text
+// file and a byte offset in a binary one.
+std::runtime_error malformed(const std::string& path, const std::string& where, const std::string& what) {
+  return std::runtime_error(path + ", " + where + ": " + what);
+}
+
+// Walks the glyph lines of a .hex file and remembers the position for error messages. It keeps a
+// reference to the path, which must outlive it. code, length and byte refer to the line found by
+// the last call of next, which must have returned true.
+class HexReader {
+ public:
+  explicit HexReader(const std::string& path) : path_(path), in_(path) {
+    if (!in_) throw std::runtime_error("cannot open " + path);
+  }
+
+  // Moves on to the next glyph line; false at the end of the file. Lines without a colon carry no
+  // glyph and are skipped, but they are counted, so the number agrees with a text editor.
+  bool next() {
+    while (std::getline(in_, line_)) {
+      ++number_;
+      colon_ = line_.find(':');
+      if (colon_ != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // The character code in front of the colon.
+  char32_t code() const {
+    if (colon_ == 0) fail(0, "no character code");
+    std::uint32_t c = 0;
+    for (std::size_t at = 0; at < colon_; ++at) {
+      c = c << 4 | digit(at);
+      // Testing after every digit keeps c from overflowing, however long the code is.
+      if (c > 0x10FFFF) fail(at, "character code above 10FFFF");
+    }
+    return static_cast<char32_t>(c);
+  }
+
+  // The number of characters after the colon, including a trailing carriage return.
+  std::size_t length() const { return line_.size() - colon_ - 1; }
+
+  // Byte k is digits 2k and 2k+1 after the colon, so k = 1 reads the third and fourth digit. The
+  // caller checks with length that both are there.
+  std::uint8_t byte(std::size_t k) const {
+    const std::size_t at = colon_ + 1 + 2 * k;
+    const std::uint32_t high = digit(at), low = digit(at + 1);
+    return static_cast<std::uint8_t>(high << 4 | low);
+  }
+
+ private:
+  [[noreturn]] void fail(std::size_t at, const std::string& what) const {
+    // Columns are counted from 1, like lines.
+    throw malformed(path_, "line " + std::to_string(number_) + ", column " + std::to_string(at + 1), what);
+  }
+  // std::stoul is not used because it ignores whatever follows a valid digit: "1G" would pass as 1.
+  std::uint32_t digit(std::size_t at) const {
+    const char ch = line_[at];
+    if (ch >= '0' && ch <= '9') return static_cast<std::uint32_t>(ch - '0');
+    if (ch >= 'A' && ch <= 'F') return static_cast<std::uint32_t>(ch - 'A' + 10);
+    if (ch >= 'a' && ch <= 'f') return static_cast<std::uint32_t>(ch - 'a' + 10);
+    fail(at, "not a hexadecimal digit");
+  }
+
+  const std::string& path_;
+  std::ifstream in_;
+  std::string line_;
+  std::size_t number_ = 0;
+  std::size_t colon_ = 0;
+};
+
+}  // namespace
+
 HexFont::HexFont(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Lines without a colon carry no glyph and are skipped. A code or bit string that is not
-    // hexadecimal makes std::stoul throw, which ends the load.
-    const auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const char32_t c = static_cast<char32_t>(std::stoul(line.substr(0, colon), nullptr, 16));
-    const std::string bits = line.substr(colon + 1);
-    // Byte k is digits 2k and 2k+1, so k = 1 reads the third and fourth digit.
-    auto byte_at = [&](std::size_t k) { return static_cast<std::uint8_t>(std::stoul(bits.substr(2 * k, 2), nullptr, 16)); };
+  HexReader reader(path);
+  while (reader.next()) {
+    const char32_t c = reader.code();
     // The longer form is tested first, since 64 digits would also pass the test for 32. Using >=
     // lets a trailing carriage return through; shorter lines are dropped. If a code occurs twice,
     // the later line of the same width replaces the earlier.
-    if (bits.size() >= 64) {
+    if (reader.length() >= 64) {
       Wide g;
       // Two bytes make one row with the first byte on the left: "0FF0" becomes 0x0FF0, eight set
       // pixels in the middle.
-      for (int y = 0; y < 16; ++y) g.rows[y] = static_cast<std::uint16_t>((byte_at(2 * y) << 8) | byte_at(2 * y + 1));
+      for (int y = 0; y < 16; ++y) g.rows[y] = static_cast<std::uint16_t>((reader.byte(2 * y) << 8) | reader.byte(2 * y + 1));
       wide_[c] = g;
-    } else if (bits.size() >= 32) {
+    } else if (reader.length() >= 32) {
       Narrow g;
-      for (int y = 0; y < 16; ++y) g.rows[y] = byte_at(y);
+      for (int y = 0; y < 16; ++y) g.rows[y] = reader.byte(y);
       narrow_[c] = g;
     }
   }
@@ -101,12 +168,12 @@
 constexpr std::uint32_t PCF_BDF_ACCELERATORS = 1 << 8;
 constexpr std::uint32_t PCF_COMPRESSED_METRICS = 0x100;
 
-// A cursor over the file bytes that applies the current table's byte order. It keeps a reference,
-// so the vector must outlive it. seek accepts any position; the bounds check happens in u8,
-// through which every multi-byte read passes.
+// A cursor over the file bytes that applies the current table's byte order. It keeps references,
+// so the vector and the path must outlive it. The path only serves the error message. seek accepts
+// any position; the bounds check happens in u8, through which every multi-byte read passes.
 class PcfReader {
  public:
-  explicit PcfReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+  PcfReader(const std::vector<std::uint8_t>& data, const std::string& path) : data_(data), path_(path) {}
 
   void seek(std::size_t at) { pos_ = at; }
   std::size_t pos() const { return pos_; }
@@ -122,7 +189,7 @@
     return format;
   }
   std::uint8_t u8() {
-    if (pos_ >= data_.size()) throw std::runtime_error("PCF file too short");
+    if (pos_ >= data_.size()) throw malformed(path_, "offset " + std::to_string(pos_), "PCF file too short");
     return data_[pos_++];
   }
   std::uint32_t u32() {
@@ -138,6 +205,7 @@
 
  private:
   const std::vector<std::uint8_t>& data_;
+  const std::string& path_;
   std::size_t pos_ = 0;
   bool msb_ = false;
 };
@@ -157,7 +225,7 @@
 
 PcfFont::PcfFont(const std::string& path) {
   const std::vector<std::uint8_t> data = read_maybe_gzip(path);
-  PcfReader r(data);
+  PcfReader r(data, path);
   if (data.size() < 8 || data[0] != 1 || data[1] != 'f' || data[2] != 'c' || data[3] != 'p')
     throw std::runtime_error(path + " is not a PCF font");
   r.seek(4);
@@ -312,9 +380,14 @@
 
 PsfFont::PsfFont(const std::string& path) {
   const std::vector<std::uint8_t> d = read_maybe_gzip(path);
-  // at() makes a truncated header or glyph throw instead of reading past the end.
+  // The 32-bit header fields and the glyph rows are fetched through byte_at, which reports a
+  // truncated file with its path and the first missing offset.
+  auto byte_at = [&](std::size_t at) {
+    if (at >= d.size()) throw malformed(path, "offset " + std::to_string(at), "PSF file too short");
+    return d[at];
+  };
   auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(d.at(at) | d.at(at + 1) << 8 | d.at(at + 2) << 16 | d.at(at + 3) << 24);
+    return static_cast<std::uint32_t>(byte_at(at) | byte_at(at + 1) << 8 | byte_at(at + 2) << 16 | byte_at(at + 3) << 24);
   };
   std::size_t count = 0, glyph_at = 0, height = 0;
   bool has_table = false, psf2 = false;
@@ -339,7 +412,7 @@
   if (height != 16) throw std::runtime_error(path + " is not an 8x16 font");
   glyphs_.resize(count);
   for (std::size_t g = 0; g < count; ++g)
-    for (int y = 0; y < 16; ++y) glyphs_[g].rows[y] = d.at(glyph_at + g * 16 + y);
+    for (int y = 0; y < 16; ++y) glyphs_[g].rows[y] = byte_at(glyph_at + g * 16 + y);
   // Without a table by_char_ stays empty, so glyph() finds nothing.
   if (!has_table) return;
   std::size_t pos = glyph_at + count * 16;
